The plan printed by a dry-run undo can differ from what the real undo then does. Once a planned step has taken away or put back a directory, later steps still judge paths inside it by the live disk, so a link that came back with a backup may be missing from the plan. The real undo has a related fault: it remembers a path as moved away even after its directory has been put back, and can then overwrite the file standing there. Steps should be decided by what stands at a path at that moment, in both modes. Messages stay as they are.

Undo walks the journal from the last record to the first, so each step has to be judged against the state that the steps before it leave behind. In a real undo that state is simply the disk. A dry run changes nothing on disk, so it needs some other account of it, and today that account is the pair of sets `moved_away_` and `put_in_`.

Those sets hold exact paths. `present` answers true for a path in `put_in_`, false for a path in `moved_away_`, and asks `fsops::lexists` about everything else. When a whole directory is vacated or filled, only the directory's own path goes into a set. A path below it is in neither set, so `present` falls through to the live disk, which in a dry run still shows the tree as it was before the first step.

Take a journal that reads, oldest first: a link made at `hypr/wall` with text `/t/a`, a backup of `hypr` to `hypr-backup`, and an install of a new `hypr` in which `wall` is a regular file. The real undo moves the new `hypr` aside and renames `hypr-backup` to `hypr`. It then comes to the link record, finds the link in the restored tree, removes it and prints the line for it. The dry run reaches the same record and calls `fsops::is_symlink` on the live `hypr/wall`, which is the installed regular file. It returns without a word, so the plan lacks a removal that the undo will carry out.

The opposite mistake is just as possible. If the installed tree holds a matching link and the backup holds none, the plan announces a removal that never happens. The numbers of the kept names can drift as well, because `undo_edit` calls `move_aside` only when `present` says something is there, and each such call raises `aside_count_`.

The sets also do harm in a real undo, where they are consulted before the disk. Suppose a newer step removes a link at `hypr/a.conf`, which puts that path in `moved_away_`. Then `hypr` is put back from a backup that contains a regular `a.conf`, and an older record asks to reverse an edit of `hypr/a.conf`. `present` answers false from the stale set, `move_aside` is skipped, and `fsops::copy_file_with_metadata` writes the saved copy over the file that came back. That breaks the rule that whatever stands in the way is moved aside and not overwritten.

Testing the ancestors of a path against the two sets is the smallest idea, but it is not enough. It could tell that `hypr/wall` lies inside something put back, yet it could not say what is there, because the sets do not record where the content of `hypr` came from. The missing fact is the source: after the planned rename, `hypr/wall` is whatever `hypr-backup/wall` is on disk now. Rehearsing the undo on a temporary copy of the trees would give that answer too, but it would copy possibly large directories just to print a few lines.

So I want a small overlay, `Picture`, which maps changed paths to what stands there: nothing, an entry still stored at some path on disk, a link with a given text, or a directory made to hold something. A lookup climbs from the path to its nearest changed ancestor and translates the remainder. A path with no changed ancestor is looked up on disk as it is. An empty `Picture` is therefore identical to the disk, which lets the real undo ask the same questions through the same object without ever entering anything in it. That removes the stale memory from the real undo without a second code path for the queries.

With this, the first example comes out right. Taking `hypr` away enters it as gone, and the planned rename then enters `hypr` as stored at `hypr-backup`. The link step asks for the text at `hypr/wall`, the lookup gives `hypr-backup/wall`, and `/t/a` matches the record, so the plan prints `[PLAN] Removed the link` with the path. In the second example the real undo asks the disk, finds `hypr/a.conf`, and moves it aside before copying the saved content in.

Renaming needs some care. If earlier planned steps changed something inside the backup, those changes have to travel with it, so `move` rebases the entries below the old path onto the new one. Taking an entry away must also drop every change noted below it, or a child entry would survive its parent and be found first by the lookup. `put` clears the whole subtree before it enters the new state, and that covers both cases.

Bringing back a file creates missing parent directories in the real undo, through `fsops::make_dirs`. The picture has to do the same, because an older record may concern one of those directories and would otherwise be told that it is absent. A path below a link that the plan has brought back is resolved from the link's text and looked up on disk once. I do not chase links through the picture itself, since a link naming itself would need loop detection for very little gain.

One use of the old sets has to survive: `undo_link` leaves alone a path that this undo has put back itself. That is a fact about the undo's own actions and not about what is on disk, so it stays as a separate set, `put_back_`, kept in both modes. It should forget paths inside a directory that is taken away later, since the entry put back there has gone along with the directory. The old `vacate` erased only the exact path.

The steps repeat the pattern of `if (!dry())` around the disk work followed by a note in the sets, and with a richer note that invites mistakes. I prefer to gather the changes in a few functions beside `move_aside`: deleting an entry, putting a copy, putting a link and renaming a backup home. In each, the journaled disk change and its planned counterpart stand side by side. The journal record still comes before the change, a link is still removed with `remove_file`, and `pending_restore` is still read before the rename and cleared after it. The `assert_safe_path` calls stay in the steps, so a dry run still meets them.

The picture models where entries stand, not whether system calls will succeed. A rename refused for lack of permission still shows up only in the real undo, as it does today. The screen for backups and the command-line undo pass the same `Options` in either mode, and neither has to change. The placeholder directory for kept names and every message text stay the same, so for records that touch only separate top-level paths the plan should read exactly as before.

Tests should build the `hypr/wall` journal, run it dry and then for real, and compare the two lists of steps after removing the prefixes and the kept locations. The mirrored case, with the link only in the installed tree, should produce no removal line in either mode. For the real undo, a test should pin that `hypr/a.conf` from the restored backup ends up in the saved directory when the older edit is reversed. It is also worth checking that the dry run leaves both trees untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes back a run by walking its journal from the last record to the first and reversing each
  * one. Undoer maps a record to its opposite action, and in a real undo it journals each change
- * before making it. Entries that stand where a backup or saved file belongs are moved aside, not
+ * before making it; a dry run enters the change in a Picture of the file system instead. Entries
+ * that stand where a backup or saved file belongs are moved aside, not
  * overwritten. A step that fails is counted while the others go on, and the count decides the
  * outcome. Restoring a single backup shares the same code, and every operation that changes files
  * holds the run lock.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,9 +40,95 @@
     return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True when `p` is `dir` or lies below it, judged by the names alone.
+bool inside(const fs::path& p, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+}
+
+// The file system as a dry run imagines it after the steps taken so far. Only the changes are
+// kept: a path that none of them covers is looked up on disk, so an empty picture is the disk.
+class Picture {
+  public:
+    // A dangling link counts as present, as with fsops::lexists.
+    bool present(const fs::path& p) const {
+        const Entry e = at(p);
+        return e.kind == Kind::on_disk ? fsops::lexists(e.path) : e.kind != Kind::gone;
+    }
+    // The stored text of the link at `p`; absent when something else or nothing stands there.
+    std::optional<std::string> link_text(const fs::path& p) const {
+        const Entry e = at(p);
+        if (e.kind == Kind::link)
+            return e.path.string();
+        if (e.kind == Kind::on_disk && fsops::is_symlink(e.path))
+            return fsops::read_link(e.path);
+        return std::nullopt;
+    }
+
+    void take(const fs::path& p) { put(p, Entry{}); }
+    void put_copy(const fs::path& p, const fs::path& saved) {
+        make_parents(p);
+        put(p, Entry{Kind::on_disk, saved});
+    }
+    void put_link(const fs::path& p, const std::string& text) {
+        make_parents(p);
+        put(p, Entry{Kind::link, text});
+    }
+    void move(const fs::path& from, const fs::path& to) {
+        // What earlier steps changed inside the entry goes along with it.
+        std::map<fs::path, Entry> changed;
+        for (const auto& [p, e] : entries_)
+            if (p != from && inside(p, from))
+                changed.emplace(to / p.lexically_relative(from), e);
+        const Entry top = at(from);
+        take(from);
+        put(to, top);
+        entries_.merge(changed);
+    }
+
+  private:
+    enum class Kind { gone, on_disk, link, directory };
+    struct Entry {
+        Kind kind = Kind::gone;
+        fs::path path = {};  // on_disk: where the content is stored now; link: the link's text
+    };
+    std::map<fs::path, Entry> entries_;
+
+    // What stands at `p`, as the nearest change at or above it has it.
+    Entry at(const fs::path& p) const {
+        fs::path rest;  // from `q` down to `p`
+        for (fs::path q = p;; q = q.parent_path()) {
+            const auto it = entries_.find(q);
+            if (it != entries_.end()) {
+                const Entry& e = it->second;
+                if (rest.empty())
+                    return e;
+                if (e.kind == Kind::on_disk)
+                    return Entry{Kind::on_disk, e.path / rest};
+                if (e.kind == Kind::link)
+                    return Entry{Kind::on_disk, q.parent_path() / e.path / rest};
+                return Entry{};  // a made directory holds only what has a change of its own
+            }
+            if (q == q.parent_path())
+                return Entry{Kind::on_disk, p};
+            rest = rest.empty() ? q.filename() : q.filename() / rest;
+        }
+    }
+    // The new state of `p` replaces every change noted at or below it.
+    void put(const fs::path& p, const Entry& e) {
+        std::erase_if(entries_, [&](const auto& item) { return inside(item.first, p); });
+        entries_[p] = e;
+    }
+    // The counterpart of fsops::make_dirs for the directory `p` is put into.
+    void make_parents(const fs::path& p) {
+        for (fs::path dir = p.parent_path(); dir != dir.parent_path() && !present(dir);
+             dir = dir.parent_path())
+            entries_[dir] = Entry{Kind::directory};
+    }
+};
+
 // One undo: the steps are worked out against what is on disk, as the real undo would
-// find it after its earlier steps. A dry run keeps that picture in `moved_away` and
-// `put_in` instead of changing anything.
+// find it after its earlier steps. A dry run keeps a Picture of that instead of changing
+// anything.
 class Undoer {
   public:
     // A null `own` is what makes this a dry run. The journal is borrowed and must outlive the
@@ -84,25 +172,20 @@
     // Numbers the saved names, "1-hypr" then "2-hypr", so entries with the same file name from
     // different directories do not collide in the one saved directory.
     int aside_count_ = 0;
-    // A path is in at most one of these sets: vacate and fill each add it to one and erase it from
-    // the other.
-    std::set<fs::path> moved_away_, put_in_;
-
-    // What this undo has done to a path outranks the disk, which in a dry run still shows the
-    // state before the first step.
-    bool present(const fs::path& p) const {
-        if (put_in_.count(p))
-            return true;
-        return !moved_away_.count(p) && fsops::lexists(p);
-    }
-    void vacate(const fs::path& p) {
-        moved_away_.insert(p);
-        put_in_.erase(p);
-    }
-    void fill(const fs::path& p) {
-        put_in_.insert(p);
-        moved_away_.erase(p);
-    }
+    // Changed by a dry run only. In a real undo it stays empty and so always answers from the disk.
+    Picture picture_;
+    // The paths where this undo, real or dry, has put an entry back itself.
+    std::set<fs::path> put_back_;
+
+    bool present(const fs::path& p) const { return picture_.present(p); }
+
+    // What was put back inside an entry goes away with that entry.
+    void forget_put_back(const fs::path& p) {
+        std::erase_if(put_back_, [&](const fs::path& q) { return inside(q, p); });
+    }
+
+    // The steps change files only through move_aside and the functions after it. Each one journals
+    // a change and makes it or, in a dry run, enters the same change in the picture.
 
     // Moves the entry at `p` into the undo's own saved directory (journaled as a backup
     // of it) and returns where it went.
@@ -134,58 +217,56 @@
                 fsops::remove_any(p);
             }
         }
-        vacate(p);
+        // No record of the run names the place aside, so the picture need not show the entry there.
+        if (dry())
+            picture_.take(p);
+        forget_put_back(p);
         return aside;
     }
 
-    void undo_partial(const fs::path& p) {
-        if (!present(p))
-            return;
-        path_safety::assert_safe_path(p);
-        if (!dry()) {
-            // An unfinished copy is deleted for good, unlike an installed entry, which is kept
-            // aside.
-            own_->removed(p);
-            fsops::remove_any(p);
-        }
-        vacate(p);
-        done("Removed an unfinished copy: " + p.string());
-    }
-
-    void undo_installed(const fs::path& p) {
-        if (!present(p))
-            return;
-        // Moved and not deleted, so changes made to the entry since the run are kept.
-        const fs::path aside = move_aside(p);
-        done(fmt::format("Took away {} (kept as {})", p.string(), aside.string()));
-    }
-
-    // A run writes its backup record just before the rename: with the original still in
-    // place and no backup, the run was stopped in between and there is nothing to put back.
-    void undo_recorded_backup(const fs::path& from, const fs::path& to) {
-        // If both the backup and the original are gone, this test fails and undo_backup reports
-        // the loss.
-        if (!present(to) && present(from))
-            return;
-        undo_backup(from, to);
-    }
-
-  public:
-    void undo_backup(const fs::path& from, const fs::path& to) {
-        if (!present(to)) {
-            fail(fmt::format("The backup {} is no longer there; {} was not put back", to.string(),
-                             from.string()));
-            return;
-        }
-        path_safety::assert_safe_path(to);
-        path_safety::assert_safe_path(from);
-        // The live entry has to go first: a rename would fail on a non-empty directory and
-        // silently replace a file.
-        if (present(from)) {
-            const fs::path aside = move_aside(from);
-            done(fmt::format("Moved {} aside (kept as {})", from.string(), aside.string()));
-        }
-        if (!dry()) {
+    // Deletes the entry at `p` for good; `link_text` is given when it is a link.
+    void delete_entry(const fs::path& p, const std::optional<std::string>& link_text = {}) {
+        if (dry()) {
+            picture_.take(p);
+        } else {
+            own_->removed(p, link_text);
+            if (link_text)
+                fsops::remove_file(p);
+            else
+                fsops::remove_any(p);
+        }
+        forget_put_back(p);
+    }
+
+    // Copied and not moved, so the saved file remains in the saved directory of the run being
+    // undone.
+    void put_copy(const fs::path& p, const fs::path& saved) {
+        if (dry()) {
+            picture_.put_copy(p, saved);
+        } else {
+            own_->installed(p, false);
+            fsops::make_dirs(p.parent_path());
+            fsops::copy_file_with_metadata(saved, p);
+        }
+        put_back_.insert(p);
+    }
+
+    void put_link(const fs::path& p, const std::string& text) {
+        if (dry()) {
+            picture_.put_link(p, text);
+        } else {
+            own_->installed(p, false);
+            fsops::make_dirs(p.parent_path());
+            fsops::make_symlink(text, p);
+        }
+        put_back_.insert(p);
+    }
+
+    // Renames the backup `to` back to `from`, where nothing stands any more.
+    void rename_back(const fs::path& from, const fs::path& to) {
+        if (dry()) {
+            picture_.move(to, from);
+        } else {
             // A record that an upgrade's restore is still owed from this backup no longer
             // holds once the backup is the live directory again.
             const bool pending = pending_restore::read(from, own_->state_dir()) == to;
@@ -196,8 +277,53 @@
             if (pending)
                 pending_restore::clear(own_->state_dir());
         }
-        vacate(to);
-        fill(from);
+        forget_put_back(to);
+        put_back_.insert(from);
+    }
+
+    void undo_partial(const fs::path& p) {
+        if (!present(p))
+            return;
+        path_safety::assert_safe_path(p);
+        // An unfinished copy is deleted for good, unlike an installed entry, which is kept aside.
+        delete_entry(p);
+        done("Removed an unfinished copy: " + p.string());
+    }
+
+    void undo_installed(const fs::path& p) {
+        if (!present(p))
+            return;
+        // Moved and not deleted, so changes made to the entry since the run are kept.
+        const fs::path aside = move_aside(p);
+        done(fmt::format("Took away {} (kept as {})", p.string(), aside.string()));
+    }
+
+    // A run writes its backup record just before the rename: with the original still in
+    // place and no backup, the run was stopped in between and there is nothing to put back.
+    void undo_recorded_backup(const fs::path& from, const fs::path& to) {
+        // If both the backup and the original are gone, this test fails and undo_backup reports
+        // the loss.
+        if (!present(to) && present(from))
+            return;
+        undo_backup(from, to);
+    }
+
+  public:
+    void undo_backup(const fs::path& from, const fs::path& to) {
+        if (!present(to)) {
+            fail(fmt::format("The backup {} is no longer there; {} was not put back", to.string(),
+                             from.string()));
+            return;
+        }
+        path_safety::assert_safe_path(to);
+        path_safety::assert_safe_path(from);
+        // The live entry has to go first: a rename would fail on a non-empty directory and
+        // silently replace a file.
+        if (present(from)) {
+            const fs::path aside = move_aside(from);
+            done(fmt::format("Moved {} aside (kept as {})", from.string(), aside.string()));
+        }
+        rename_back(from, to);
         done(fmt::format("Put back {} from {}", from.string(), to.string()));
     }
 
@@ -211,29 +337,17 @@
         path_safety::assert_safe_path(p);
         if (present(p))
             move_aside(p);
-        if (!dry()) {
-            own_->installed(p, false);
-            fsops::make_dirs(p.parent_path());
-            // Copied and not moved, so the saved file remains in the saved directory of the run
-            // being undone.
-            fsops::copy_file_with_metadata(saved, p);
-        }
-        fill(p);
+        put_copy(p, saved);
         done("Reversed the edit of " + p.string());
     }
 
     void undo_link(const fs::path& p, const std::string& target) {
         // A path this undo has put back itself is left alone, and so is a link that now points
         // elsewhere. The link's stored text is compared, without resolving it.
-        if (!present(p) || put_in_.count(p) || !fsops::is_symlink(p) ||
-            fsops::read_link(p) != target)
+        if (put_back_.count(p) || picture_.link_text(p) != target)
             return;  // not the link that run made any more
         path_safety::assert_safe_path(p);
-        if (!dry()) {
-            own_->removed(p, target);
-            fsops::remove_file(p);
-        }
-        vacate(p);
+        delete_entry(p, target);
         done("Removed the link " + p.string());
     }
 
@@ -254,15 +368,10 @@
         // but its file is gone, control reaches the failure at the end.
         if (!link.empty() || fsops::is_file(saved)) {
             path_safety::assert_safe_path(p);
-            if (!dry()) {
-                own_->installed(p, false);
-                fsops::make_dirs(p.parent_path());
-                if (!link.empty())
-                    fsops::make_symlink(link, p);
-                else
-                    fsops::copy_file_with_metadata(saved, p);
-            }
-            fill(p);
+            if (!link.empty())
+                put_link(p, link);
+            else
+                put_copy(p, saved);
             done("Brought back " + p.string());
             return;
         }
